A scripted device can hang a test or send something other than its script. If a block is larger than the terminal can hold and nobody reads it, destroying the device never returns. If a signal handler runs during the pause between two blocks, the second follows early and may merge with the first; one that runs during a write can lose the rest of a block.

Destroying the device should end its thread at any point of an answer. Signals should neither shorten the pause nor truncate a block. A poll or write that really fails should fail the test instead of passing silently.

Serve has three places where it can sit for a while: waiting for a request, pausing between two blocks, and writing a block. The first two watch the stop pipe, but the write does not. The master is opened without O_NONBLOCK, so `::write` on it sleeps in the kernel once the terminal's buffers are full, and a byte in the stop pipe cannot wake it.

That matters because of how the destructor works. It writes one byte to the stop pipe, joins the thread and only then closes the descriptors. If the thread is asleep in a write, the join waits for it, and the close that might have released it comes after the join. A test whose reader has stopped reading therefore hangs instead of finishing or failing.

The pause has a different fault. It calls `::poll` with 300 and treats a result above 0 as the stop. A poll interrupted by a signal handler returns -1, which is not above 0, so the code falls through to the write as if the full time had passed. The outer poll does check for EINTR, so interruption is already expected in this function, but the pause does not handle it.

The write also discards its result. A blocking write that is interrupted after some bytes have gone returns a short count, and the rest of that block is never sent. A real error disappears the same way. For a test helper this is awkward, because the test then fails somewhere else, probably as a missing or malformed banner, with nothing pointing at the device.

Take blocks "AB" and "CD", with a signal handler running 100 ms into the pause. At present poll returns -1 and "CD" is written at about 100 ms, so the program may read "ABCD" in one go. With the new wait, the interruption leaves about 200 ms of the limit, poll is called again with that, and "CD" goes out at about 300 ms.

Now take a single block of 1,000,000 bytes that nobody reads, which is probably far more than the terminal buffers. Today the write sleeps and the join never returns. With a non-blocking master, the write takes what fits and returns that count. The thread then waits for POLLOUT together with the stop pipe, and the destructor's byte ends that wait, so Serve returns and the join completes.

I want one wait function for all three places, because each needs the same rules: the stop byte wins, EINTR is not an ending, and any other poll error is reported. WaitFor takes the descriptor, the events, the stop descriptor and a limit in milliseconds, where -1 means no limit. It fixes the end time on the steady clock before the first poll and recomputes the remaining time only after an interruption. I round that remainder up to whole milliseconds, so the pause cannot end a fraction early, and clamp it at 0, since a negative value would make poll wait forever.

The alternative for the hang is to close the master in the destructor before joining. The comment there says why not: Serve must never poll a closed descriptor, and the number could be reused by another open meanwhile. Leaving the write blocking and merely polling for POLLOUT first is not enough either, because POLLOUT promises some room, not room for the whole block. So O_NONBLOCK on the master is needed as well as the wait. It applies to the master's own open file description, so the program's separately opened slave keeps its own mode.

WriteBlock loops until the block is empty. A short count drops the written prefix, and EAGAIN or EINTR simply leads back to the wait. Any other errno adds a test failure with the error text and ends the thread. Today the loop would carry on to the next block after such an error, but a device that cannot write has nothing useful left to do. An empty block still writes nothing and still has its pause before it when it is not the first.

Two details of the pause need care. It must not watch the master, because a second request arriving during the 300 ms would make it readable and cut the gap short. I pass -1 as the descriptor, which poll ignores, so such a request stays in the terminal until the current answer is finished, as it does now. And because the pause must run its full time, any result other than TimedOut means the thread should return.

The wait for a request changes slightly in form. Today it skips the read when POLLIN is not set. WaitFor reports Ready for whatever poll flags on the master, but the read is now non-blocking, and a result of 0 or less already goes back to the top of the loop. When the stop byte and a request are both there, the stop still wins. One small difference remains: a stop byte that arrives after a request has been read now also prevents the first block from being written, which only concerns a device already being destroyed. The request counter still goes up before any block is sent.

A test should pin down two things. The first is a device with one very large block: open the slave, send a request, wait for `Requests()` to reach 1, read nothing, and check that the destructor returns. The second is a device with two short blocks and a signal handler run on its thread during the pause, checking that the second block does not arrive before 300 ms. Reading the large block slowly and comparing every byte would also cover the short writes. The constructor and `Requests()` keep their signatures, so tests that use scripted devices need no change, and small blocks should go out in a single write as they do today.

@@ -2,14 +2,18 @@
  * Plays a connected device over a pseudo-terminal and counts this process's open descriptors and
  * threads. The constructor opens the terminal pair, adds the slave's path to the port map file and
  * starts a thread that runs Serve. That thread answers each request read from the master with the
- * scripted blocks, until the destructor writes to the stop pipe.
+ * scripted blocks, until the destructor writes to the stop pipe. Each of its waits watches that
+ * pipe, so the destructor returns even when nobody reads the terminal.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +22,53 @@
 namespace e2e {
 
 namespace {
+
+// Ended stands for the stop byte and for a failed poll, which also fails the test.
+enum class Wake { Ready, TimedOut, Ended };
+
+// Waits until fd is ready, the limit has passed (-1: no limit) or the stop byte has come. The byte
+// is never read, so the pipe stays readable for whichever wait comes next. After a signal the wait
+// goes on for what is left of the limit.
+Wake WaitFor(int fd, short events, int stopFd, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        pollfd waits[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, limitMs);
+        if (ready > 0) {
+            return waits[1].revents != 0 ? Wake::Ended : Wake::Ready;
+        }
+        if (ready == 0) {
+            return Wake::TimedOut;
+        }
+        if (errno != EINTR) {
+            ADD_FAILURE() << "scripted device: poll: " << std::strerror(errno);
+            return Wake::Ended;
+        }
+        if (limitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            limitMs = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+    }
+}
+
+// Writes the whole block, waiting for room whenever the terminal is full. False when the stop byte
+// or an error came first; an error also fails the test.
+bool WriteBlock(int fd, std::string_view block, int stopFd) {
+    while (!block.empty()) {
+        if (WaitFor(fd, POLLOUT, stopFd, -1) != Wake::Ready) {
+            return false;
+        }
+        const ssize_t n = ::write(fd, block.data(), block.size());
+        if (n >= 0) {
+            block.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "scripted device: write: " << std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A folder that cannot be opened counts as 0. For /proc/self/fd the count includes the descriptor
 // opendir itself holds, the same one extra in every call, so differences between two counts stay
@@ -46,7 +97,8 @@
 ScriptedDevice::ScriptedDevice(const std::filesystem::path& mapPath,
                                std::vector<std::string> blocks)
     : blocks_(std::move(blocks)) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write to a full terminal returns and Serve can watch the stop pipe.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(::grantpt(master_), 0);
     EXPECT_EQ(::unlockpt(master_), 0);
@@ -66,6 +118,7 @@
 }
 
 ScriptedDevice::~ScriptedDevice() {
+    // Ends whichever wait Serve is in: for a request, between two blocks or for room to write.
     (void)::write(stopPipe_[1], "x", 1);
     // Joined before the closes, so Serve never polls a closed descriptor.
     thread_.join();
@@ -77,16 +130,8 @@
 void ScriptedDevice::Serve() {
     std::string pending;
     for (;;) {
-        pollfd waits[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) {
+        if (WaitFor(master_, POLLIN, stopPipe_[0], -1) != Wake::Ready) {
             return;
-        }
-        // The stop byte is never read, so the pipe stays readable for whichever poll comes next.
-        if (waits[1].revents != 0) {
-            return;
-        }
-        if ((waits[0].revents & POLLIN) == 0) {
-            continue;
         }
         char bytes[256];
         const ssize_t n = ::read(master_, bytes, sizeof bytes);
@@ -100,14 +145,14 @@
             pending.erase(0, at + 3);
             ++requests_;
             for (std::size_t i = 0; i < blocks_.size(); ++i) {
-                if (i > 0) {
-                    // Far enough apart to arrive as separate deliveries.
-                    pollfd stop{stopPipe_[0], POLLIN, 0};
-                    if (::poll(&stop, 1, 300) > 0) {
-                        return;
-                    }
+                // Far enough apart to arrive as separate deliveries. The master is left out of this
+                // wait (poll ignores -1), so a request that comes meanwhile does not end it.
+                if (i > 0 && WaitFor(-1, 0, stopPipe_[0], 300) != Wake::TimedOut) {
+                    return;
                 }
-                (void)::write(master_, blocks_[i].data(), blocks_[i].size());
+                if (!WriteBlock(master_, blocks_[i], stopPipe_[0])) {
+                    return;
+                }
             }
         }
     }
